The menu that the native-ad button listener's tests load always has its listener on the top object, Menu. There, a path counted from the listener's object equals the full path, and no button lies outside the listener's reach. A mix-up of the two path forms, or wiring of buttons beside the listener, would therefore pass unnoticed with that menu. Please cover listeners placed deeper in the menu: on the panel, on a single button, on an object without a button and on an inactive object. Also pin down that a list entry matches whole paths only.

UIListener makes two promises that depend on where it stands in the tree. It handles only buttons at or below its own scene object, and it compares list entries with full object paths, counted from the top. The shared menu() text cannot tell either promise from a near miss, because it writes the UIListener component straight onto the object called Menu, and Menu is the top of the tree.

Take the path promise first. With the listener on Menu, the button Listed has the full path Menu/Panel/Listed. If the listener counted from its own object and included that object's name, it would also arrive at Menu/Panel/Listed. The two rules give the same text for every button in this menu, so any check made with it passes under both.

The reach promise has the same blind spot. Every button of the menu lies below Menu, so a listener that wrongly walked from the root of its tree would wire exactly the same buttons as one that starts at its own object. Only a listener placed further down, with listed buttons next to it, can show a difference.

The list data already holds what I need. The CR LF file contains Panel/TopLess with its CR, an entry that lacks the top object's name. If the listener sits on Panel, the path of TopLess counted from Panel is Panel/TopLess, which with one CR equals that entry. A listener using the wrong path form would then give TopLess one click listener, while the correct one gives it 0. The same wrong form would turn Listed into Panel/Listed, which no entry names, so Listed would drop from 1 to 0. Both checks fail together under the mistake.

So menu() needs to place the listener on a chosen object. I give it a second parameter, holder, with the default "Menu", so that a call with just the listener settings still puts the listener on Menu. loadMenu() passes the name on as a third parameter, after the channel, and listener() takes the object path with the same kind of default. That way existing calls of these helpers keep their meaning and I do not have to touch them.

One alternative is a separate JSON text for each placement. That would repeat the whole button set several times, and the copies could drift apart from the names in the list files. Another is to add the component from C++ after loading, but then the settings would not come through scene data, and an active object wakes the component at once, before filePath could be set. Building the one menu text from small pieces keeps a single set of buttons and goes through the ordinary loader.

Building the text needs some care with the component list. A button that also holds the listener needs both components separated by a comma, while Panel normally has no component at all. For an object without components I leave the key out completely, as the present text does for Panel, so the tests do not start to depend on how the loader treats an empty list. The holder is matched by name, so it should be a name that only one object has. Twin is unsuitable, since both twins would receive a listener.

I also need an object without a button that stands beside listed buttons, so the panel gains a Label. Its name is in no list entry, and it has no UIButton, so it changes nothing for a listener on Menu.

The placement cases form a parameterised suite with four holders. On Panel, the listener wires Listed, both twins and Hidden once each. On Listed itself, it wires that button alone, which covers the "at" in "at or below", and the twins and Hidden stay at 0. On Plain, the listener has a button but no entry names it, so nothing is wired. On Label, nothing is wired either, although the listed buttons are its siblings.

For every holder I also expect the complete list of 5 entries, because reading the file should not depend on the place of the component. Without this check, a zero on Plain or Label could simply mean that the list was never read. Then one click on Listed must give as many ADShowNative calls as Listed has listeners: 1 for Panel and Listed, 0 for Plain and Label. The log and call records are cleared just before the click, so only the click counts.

The inactive case deserves its own test, because it depends on time. Component hooks run when an object is first active, so a listener on Hidden should do nothing while Hidden is inactive. With the listener on Menu, Hidden is wired although it is inactive, which makes the contrast worth stating. After setActive(true) and one frame, Hidden should have 1 listener. Hiding and showing it again should leave it at 1, since awake and start run once in a component's life. A second listener there would mean two ad requests for one tap, so I finish with a click that must give a single ADShowNative.

The message for a listener without buttons also gains a deeper case. The check with Shop expects Shop下无Button for a listener on a top object. With the listener on Label, buttons do exist in the scene, only not at or below Label, and the line should still appear once. I count lines containing Label下无Button instead of comparing the complete log, because the wanted fact is only that the message is written and names this object.

At the level of the static function, listed() is checked with A, a prefix of the entry A/B, which must not match. The opposite directions are missing there. I add B, the tail of that entry, X/A/B, which ends with it, and A/B/C, which goes on below it. All three must give false, because an entry has to equal the path apart from one trailing CR. X/A/B is the small form of the TopLess case: the entry lacks the top object's name.

All of this describes behaviour that the UIListener and Component headers already state, so I expect the program to satisfy it without any change. What remains to be confirmed by a run is the frame timing of the activated listener, since start is probably handled in the set-up part of the next frame. One t.step() after setActive(true) should therefore be enough, just as loadMenu() steps one frame after loading the scene.

@@ -17,19 +17,29 @@
 using ads_testing::AdsTest;
 using ads_testing::Lines;
 
-// A menu whose buttons cover the cases of the lists in tests/data/ads/root/lists.
-std::string menu(const std::string& listenerSettings) {
+// A menu whose buttons cover the cases of the lists in tests/data/ads/root/lists. The listener
+// sits on the object called `holder`, which should be a name that only one object has.
+std::string menu(const std::string& listenerSettings, const std::string& holder = "Menu") {
     // The settings are pasted inside the component's JSON object right after its type, so they
-    // must be empty or begin with a comma. Two buttons share the name Twin and so the path
-    // Menu/Panel/Twin.
-    return R"({"name": "Menu", "components": [{"type": "UIListener")" + listenerSettings + R"(}], "children": [
-      {"name": "Panel", "children": [
-        {"name": "Listed", "components": [{"type": "UIButton"}]},
-        {"name": "Twin", "components": [{"type": "UIButton"}]},
-        {"name": "Twin", "components": [{"type": "UIButton"}]},
-        {"name": "TopLess", "components": [{"type": "UIButton"}]},
-        {"name": "Hidden", "active": false, "components": [{"type": "UIButton"}]},
-        {"name": "Plain", "components": [{"type": "UIButton"}]}]}]})";
+    // must be empty or begin with a comma.
+    const std::string listener = R"({"type": "UIListener")" + listenerSettings + "}";
+    const std::string uiButton = R"({"type": "UIButton"})";
+    // One object with its own component, if any, after the listener, if it is the holder. An
+    // object without components gets no component list at all.
+    const auto object = [&](const std::string& name, const std::string& own, const std::string& rest = "") {
+        std::string list = name == holder ? listener : "";
+        if (!list.empty() && !own.empty()) list += ", ";
+        list += own;
+        if (!list.empty()) list = R"(, "components": [)" + list + "]";
+        return R"({"name": ")" + name + "\"" + list + rest + "}";
+    };
+    // Two buttons share the name Twin and so the path Menu/Panel/Twin. Label has no button.
+    const std::string inPanel = object("Listed", uiButton) + ", " + object("Twin", uiButton) + ", " +
+                                object("Twin", uiButton) + ", " + object("TopLess", uiButton) + ", " +
+                                object("Hidden", uiButton, R"(, "active": false)") + ", " +
+                                object("Plain", uiButton) + ", " + object("Label", "");
+    const std::string panel = object("Panel", "", R"(, "children": [)" + inPanel + "]");
+    return object("Menu", "", R"(, "children": [)" + panel + "]");
 }
 
 // Supplies that leading comma. The path goes into the JSON unescaped, so it must not contain
@@ -38,11 +48,12 @@
 
 class ButtonListener : public AdsTest {
 protected:
-    void loadMenu(const std::string& listenerSettings, const char* channel = "VIVO") {
+    void loadMenu(const std::string& listenerSettings, const char* channel = "VIVO",
+                  const std::string& holder = "Menu") {
         // The manager's scene is loaded first and its object carries over, so a click in the menu
         // finds a manager in charge.
         startManager(channel);
-        t.loadScene(ads_testing::sceneWith(menu(listenerSettings)), "Menu");
+        t.loadScene(ads_testing::sceneWith(menu(listenerSettings, holder)), "Menu");
         // The listener's wiring is checked only after this first frame.
         t.step();
     }
@@ -57,7 +68,7 @@
     }
     // The reference is good only while the menu scene is loaded; each call looks the component up
     // again.
-    const UIListener& listener() { return *at("Menu").getComponent<UIListener>(); }
+    const UIListener& listener(const std::string& path = "Menu") { return *at(path).getComponent<UIListener>(); }
 };
 
 struct ListFile {
@@ -86,6 +97,41 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, ListLineEnds,
                          ::testing::Values(ListFile{"CrLf", "lists/crlf.txt", 5}, ListFile{"Lf", "lists/lf.txt", 4}),
                          [](const ::testing::TestParamInfo<ListFile>& info) { return std::string(info.param.label); });
+
+// Where the listener sits, and how many click listeners each listed button has then.
+struct Placement {
+    const char* holder;
+    const char* path;
+    std::size_t listed;
+    std::vector<std::size_t> twins;
+    std::size_t hidden;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.holder; }
+
+class ListenerPlacement : public ButtonListener, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ListenerPlacement, WiresListedButtonsAtOrBelowItsObjectByTheirFullPath) {
+    const Placement& p = GetParam();
+    loadMenu(listAt("lists/crlf.txt"), "VIVO", p.holder);
+    EXPECT_EQ(listener(p.path).buttonPathList().size(), 5u) << "the whole list is read wherever the listener sits";
+    EXPECT_EQ(listeners("Menu/Panel/Listed"), p.listed);
+    EXPECT_EQ(twinListeners(), p.twins);
+    EXPECT_EQ(listeners("Menu/Panel/Hidden"), p.hidden);
+    // Counted from a listener on Panel, this button's path would equal the entry Panel/TopLess.
+    EXPECT_EQ(listeners("Menu/Panel/TopLess"), 0u) << "paths count from the top object";
+    EXPECT_EQ(listeners("Menu/Panel/Plain"), 0u);
+    listenAgain();
+    click("Menu/Panel/Listed");
+    EXPECT_EQ(calls(), Lines(p.listed, "ADShowNative"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ListenerPlacement,
+                         ::testing::Values(Placement{"Panel", "Menu/Panel", 1, {1, 1}, 1},
+                                           Placement{"Listed", "Menu/Panel/Listed", 1, {0, 0}, 0},
+                                           Placement{"Plain", "Menu/Panel/Plain", 0, {0, 0}, 0},
+                                           Placement{"Label", "Menu/Panel/Label", 0, {0, 0}, 0}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.holder); });
 
 TEST_F(ButtonListener, EntriesAreKeptInFileOrderWithTheirCarriageReturns) {
     loadMenu(listAt("lists/crlf.txt"));
@@ -110,6 +156,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ListedButtonClick, ::testing::Values("VIVO", "MI", "OPPO"));
+
+TEST_F(ButtonListener, ListenerOnAnInactiveObjectWiresOnceWhenTheObjectIsShown) {
+    loadMenu(listAt("lists/crlf.txt"), "VIVO", "Hidden");
+    EXPECT_EQ(listeners("Menu/Panel/Hidden"), 0u) << "a listener that never woke wires nothing";
+    core::SceneObject& hidden = at("Menu/Panel/Hidden");
+    hidden.setActive(true);
+    t.step();
+    EXPECT_EQ(listeners("Menu/Panel/Hidden"), 1u);
+    // Set-up runs once in a component's life, so showing the object again adds no second request.
+    hidden.setActive(false);
+    t.step();
+    hidden.setActive(true);
+    t.step();
+    EXPECT_EQ(listeners("Menu/Panel/Hidden"), 1u);
+    listenAgain();
+    click("Menu/Panel/Hidden");
+    EXPECT_EQ(calls(), (Lines{"ADShowNative"}));
+}
 
 TEST_F(ButtonListener, DefaultListLiesUnderTheDataFolder) {
     // Leaving filePath out makes the component use its built-in list path, whose file in the test
@@ -176,6 +240,12 @@
     // The only child has no button and neither does Shop itself, so the search covers the object
     // and everything below it before this line is written.
     EXPECT_EQ(logLines(), (Lines{"Shop下无Button"}));
+}
+
+TEST_F(ButtonListener, ListenerBesideButtonsButWithNoneBelowSaysSo) {
+    // The panel is full of buttons, but none is at or below Label.
+    loadMenu(listAt("lists/crlf.txt"), "VIVO", "Label");
+    EXPECT_EQ(t.logCount("Label下无Button"), 1u);
 }
 
 TEST_F(ButtonListener, ButtonsKeepTheirOwnListenersAndAClickWithoutManagerAsksForNothing) {
@@ -225,6 +295,10 @@
     EXPECT_FALSE(UIListener::listed(entries, "D")) << "only one CR is a line end";
     EXPECT_TRUE(UIListener::listed(entries, "D\r"));
     EXPECT_FALSE(UIListener::listed(entries, "A"));
+    // The other partial overlaps with A/B fail as well.
+    EXPECT_FALSE(UIListener::listed(entries, "B")) << "the tail of an entry";
+    EXPECT_FALSE(UIListener::listed(entries, "X/A/B")) << "an entry without the top object's name";
+    EXPECT_FALSE(UIListener::listed(entries, "A/B/C")) << "an object below a listed one";
 }
 
 }  // namespace
